In the Guess window, a field whose text cannot be read as a number silently counts as 0. A flow typed as "11,5" therefore enters the extrapolation as zero and produces an estimate that looks valid but is wrong, and a mistyped cell count is reported as zero cells. A result that depends on such a field should say "Unable to read" followed by the field's name, such as v2, instead of an estimate. The same applies to a flow too large for single precision. Results that do not use the field should still be computed, and blank fields should keep counting as 0.

The Guess button reads six fields through CellCount and FlowValue, and both helpers fold failure into an ordinary number. CellCount returns 0 when toInt does not succeed, and FlowValue returns 0 when TryParseReal refuses the text. The click handler then has six plain numbers and no way to tell a typed 0 from a typing mistake, so it passes all of them to the extrapolations.

The flow values are the worse case, because 0 is a perfectly usable flow. Take N1 = 1000, N2 = 8000, v1 = 10 and v2 typed as "11,5". The number grammar refuses a decimal comma, so q2 becomes 0. The two-level formula weights the flows with N^(2/3), which gives 100 and 400 here, so the result is (400·0 − 100·10) / 300, or about −3.33. With v2 typed as 11.5 the same formula gives 12. The user sees a neat number behind "1+2: " and no hint that one input was dropped.

The counts fail less quietly but still misleadingly. They have a QIntValidator, yet a validator also tolerates unfinished text, so a lone minus sign can remain in N2 when the button is clicked. CellCount turns it into 0, and ExtrapolateTwoLevels answers "Unable to solve (zero cells)". That message describes a mesh with no cells, whereas the real trouble is a field that holds no number at all.

There is a third route to a bad estimate at the end of FlowValue, where the parsed double is cast to float. A text such as "1e39" is a valid double but exceeds the largest float. The cast has no defined result in the language for such a value and on usual hardware gives infinity, which then flows into the formula. For the user this is the same problem as a typo: the field holds something that cannot be used. I therefore compare the magnitude with the float maximum before casting and treat an excess as unreadable too.

Blank fields need separate treatment. The window takes up to three levels, so leaving the third column empty is normal use, and the resulting zero count already leads to the "zero cells" text for the estimates that need it. Both helpers therefore keep returning 0 for a blank field without reporting it. The blank check works on the trimmed text, so a field holding only spaces counts as blank as well. A blank flow beside a filled count also remains 0; I do not want to change what an empty field means here, only what unreadable text does.

To carry the failure out, I give both helpers a QStringList parameter to which they add the field's object name. The return value stays the number, so the handler still reads as a set of counts and flows. Returning a bool with an output parameter would also work, but the handler would then need six checks and would have to map each one back to a field name. Field already sets the object name to the member name, so N1 or v2 is available without another table. Since that name now reaches the user, the comment on Field has to say so, or someone could rename it as a purely internal detail.

Putting a QDoubleValidator on the value fields looks like the simpler fix, but it does not close the gap. A validator permits intermediate text, as the count fields demonstrate, and its usual locale-dependent grammar can differ from the one TryParseReal implements. It could accept a decimal comma that the parser then refuses. The check belongs where the text is actually converted, so the value fields keep accepting any text and the click reports what does not parse.

I also decide against stopping the whole click at the first bad field. The three results depend on different levels, and a typo in v3 says nothing about the estimate from levels 1 and 2. Keeping one list per level lets me join them per result: levels 1 and 2 for G1, levels 2 and 3 for G2, and all three for G3. When a joined list is empty, the extrapolation runs with the same arguments as today. When it is not, the label text becomes "Unable to read " followed by the names, separated by commas.

In the example above, G1 now shows "1+2: Unable to read v2" instead of about −3.33. If the third level is filled with 27000 cells and a flow of 12, the present handler also computes 2+3 from the false zero, which gives (900·12 − 400·0) / 500, or 21.6. Under the new handling both G2 and G3 name v2 as well. If the bad text is in v3 instead and v2 is 11.5, G1 still shows the estimate of 12, while G2 and G3 name v3.

The order of the names is predictable. The handler reads the counts before the flows, so within one level the count comes first, and the lists are joined in level order. With "-" in N1 and "abc" in v2, the first label reads "1+2: Unable to read N1, v2". Showing every bad field at once saves the user from correcting one field, clicking again and only then finding the next. The wording follows the existing "Unable to solve" texts of the extrapolations, so the labels keep one tone.

The text variable is shared by the three results and is cleared between them. Writing the message into that same variable keeps the setText calls and their prefixes as they are, and the clearing still protects a label from the previous result's text. Two other comments must change with the behaviour: the file's opening comment and the one above the validators both say that unreadable text becomes 0, which holds only for blank fields afterwards.

A test can fill the public fields, call BitBtn2Click and read the labels. It should pin the decimal comma in v2, a bad v3 that leaves G1 computed, a lone minus sign in a count, and "1e39" as a flow. It should also check that three blank columns still give the zero-cells text, and that a typed 0 in a value field is accepted as a number. Finally, correcting a bad field and clicking again should replace the message with an estimate, since the lists are local to each click.

@@ -1,9 +1,10 @@
 /*
  * Builds the Guess dialog (a grid of three cell-count fields and three value fields, a box of
  * three selectable result labels, a Guess button and a Close button) and answers the Guess button.
- * BitBtn2Click reads all six fields, where text that does not read as a number counts as 0. It
- * passes levels 1 and 2, then levels 2 and 3, to the two-level extrapolation, and all three levels
- * to the three-level one. Each returned text is shown behind its level label. The fields and
+ * BitBtn2Click reads all six fields, where a blank field counts as 0. It passes levels 1 and 2,
+ * then levels 2 and 3, to the two-level extrapolation, and all three levels to the three-level one.
+ * Each returned text is shown behind its level label. An estimate that needs a field whose text
+ * cannot be read is not made; its label names the field instead. The fields and
  * labels are public members that the constructor creates, so the click handler relies on the
  * constructor having run.
  */
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/NumberText.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Parented to the dialog so Qt deletes it with the dialog; its object name repeats the member
-// name, and its width is capped at 110 pixels so the grid stays narrow.
+// name and is shown to the user when the field cannot be read. Its width is capped at 110 pixels
+// so the grid stays narrow.
 QLineEdit* Field(QWidget* parent, const char* name, const char* text) {
     auto* field = new QLineEdit(QString::fromLatin1(text), parent);
     field->setObjectName(QString::fromLatin1(name));
@@ -36,20 +41,35 @@
     return field;
 }
 
-// An integer field; what does not read as a number counts as 0 cells.
-int CellCount(const QLineEdit* field) {
+// An integer field; blank counts as 0 cells, since a level may be left out. Any other text that
+// does not read as an integer adds the field's name to unreadable.
+int CellCount(const QLineEdit* field, QStringList& unreadable) {
+    const QString text = field->text().trimmed();
     bool ok = false;
-    const int value = field->text().trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) unreadable << field->objectName();
     return ok ? value : 0;
 }
 
-// A single-precision value; what does not read as a number counts as 0.
-double FlowValue(const QLineEdit* field) {
+// A single-precision value; blank counts as 0. Any other text that does not read as a number, or
+// whose number is too large for a float, adds the field's name to unreadable.
+double FlowValue(const QLineEdit* field, QStringList& unreadable) {
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return 0;
     double value = 0;
-    if (!TryParseReal(field->text().trimmed().toStdString(), value)) return 0;
+    if (!TryParseReal(text.toStdString(), value) ||
+        std::fabs(value) > std::numeric_limits<float>::max()) {
+        unreadable << field->objectName();
+        return 0;
+    }
     // The result is rounded through float, so a typed 0.1 reaches the extrapolation as
     // 0.100000001490116…; every value is used at single precision.
     return static_cast<float>(value);
+}
+
+// The text shown in place of an estimate that needs the named fields.
+std::string UnreadableText(const QStringList& fields) {
+    return "Unable to read " + fields.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -68,7 +88,8 @@
     v2 = Field(this, "v2", "");
     v3 = Field(this, "v3", "");
     // Only the count fields get a validator, parented to the field so it dies with it; the value
-    // fields accept any text, which FlowValue turns into 0 when it does not parse.
+    // fields accept any text. BitBtn2Click reports what does not parse, which includes an
+    // unfinished count such as a lone minus sign that the validator lets stand.
     for (QLineEdit* field : {N1, N2, N3}) field->setValidator(new QIntValidator(field));
     grid->addWidget(new QLabel(QStringLiteral("N:"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("V:"), this), 2, 0);
@@ -110,19 +131,36 @@
 }
 
 void GuessWindow::BitBtn2Click() {
-    const int n1 = CellCount(N1), n2 = CellCount(N2), n3 = CellCount(N3);
-    const double q1 = FlowValue(v1), q2 = FlowValue(v2), q3 = FlowValue(v3);
+    // The unreadable fields of each level, joined below for the levels that each estimate uses.
+    QStringList bad1, bad2, bad3;
+    const int n1 = CellCount(N1, bad1), n2 = CellCount(N2, bad2), n3 = CellCount(N3, bad3);
+    const double q1 = FlowValue(v1, bad1), q2 = FlowValue(v2, bad2), q3 = FlowValue(v3, bad3);
+    const QStringList bad12 = bad1 + bad2;
+    const QStringList bad23 = bad2 + bad3;
+    const QStringList bad123 = bad12 + bad3;
     // Receives the numeric estimate of each two-level call; only the text output is shown.
     float unused = 0;
     std::string text;
-    ExtrapolateTwoLevels(n1, n2, q1, q2, unused, text);
+    if (bad12.isEmpty()) {
+        ExtrapolateTwoLevels(n1, n2, q1, q2, unused, text);
+    } else {
+        text = UnreadableText(bad12);
+    }
     G1->setText(QStringLiteral("1+2: ") + QString::fromStdString(text));
     // Emptied between calls so one call's text never carries over into the next label.
     text.clear();
-    ExtrapolateTwoLevels(n2, n3, q2, q3, unused, text);
+    if (bad23.isEmpty()) {
+        ExtrapolateTwoLevels(n2, n3, q2, q3, unused, text);
+    } else {
+        text = UnreadableText(bad23);
+    }
     G2->setText(QStringLiteral("2+3: ") + QString::fromStdString(text));
     text.clear();
-    ExtrapolateThreeLevels(1, n1, n2, n3, q1, q2, q3, text);
+    if (bad123.isEmpty()) {
+        ExtrapolateThreeLevels(1, n1, n2, n3, q1, q2, q3, text);
+    } else {
+        text = UnreadableText(bad123);
+    }
     G3->setText(QStringLiteral("1+2+3: ") + QString::fromStdString(text));
 }
 
